When a command's hook throws while Perform runs a do, redo or undo, the exception leaves at once and the command keeps a half-finished state. A do that threw still counts as in effect, an undo that threw counts as undone, and the target never hears that it may have changed. Commit relies on that state to decide what to release. A throwing hook should leave the same state, and give the target the same notification, as a hook that returns false. The caller must still receive the hook's exception, even if the notification throws as well.

Perform treats a hook's boolean result as the only way the hook can fail. For a do it sets kInEffect before Do or Redo runs, so that the hook already sees the command in effect, and it sets the flag again from the result afterwards. For an undo it clears the flag first and sets it again if Undo returns false. Both sequences rely on control coming back from the hook.

An exception breaks that assumption. The in-house operator new throws std::bad_alloc, so any hook that allocates objects can throw without its author having written a throw statement. When that happens, the second SetFlag never runs, and kInEffect keeps the provisional value that was meant only for the duration of the hook. The NotifyTarget call at the end of the step is skipped too.

The stale flag matters because of what reads it later. Commit is where a command releases what it kept for undo or redo, and IsInEffect is how it tells which of the two to release. After a do that threw, the flag says the change stands, so Commit probably releases the wrong set. That means a leak at best, and at worst a release of objects that the drawing still uses.

Take a command set up with InitCommand(kCommandId, true, true), as most concrete commands are, whose Do throws std::bad_alloc under kDo. With the present lines, Prepare returns true, kInEffect is set, Do throws, and Perform exits with IsInEffect() true and no notification. With the new lines, the same Do counts as false, so IsInEffect() is false, MarkDone is skipped, the target is notified once, and the caller then catches std::bad_alloc.

The undo case is the mirror image. Suppose the same command is in effect and its Undo throws under kUndo. Today kInEffect has just been cleared, so the command claims to be undone although the undo did not complete. With the new lines the failure sets the flag again, MarkUndone does not run, the target is notified, and the exception follows. That matches the rule already stated beside the flag, that a change counts as standing when its undo fails.

The simplest approach is to convert an exception into the false result that the code already handles, and to keep the exception for later. A small HookRunner in the unnamed namespace does this: Run calls the hook, catches anything, stores it as a std::exception_ptr and returns false. The existing branches then settle the flags for both kinds of failure, and Rethrow passes the stored exception on once the bookkeeping is finished.

I considered a catch block around each step that repairs the flag, notifies and rethrows. It would repeat the failure rules beside the normal path, and those rules depend on which hook failed: after a throwing Do the change does not stand, but after a throwing MarkDone it does, because Do has already succeeded. With a false result, the flag already set after Do stays in place and no second rule is needed.

A scope guard that notifies from its destructor is the other obvious candidate. NotifyTarget is virtual and reaches the target's own code, so it can throw as well, and an exception that escapes a destructor during unwinding ends the program. Keeping the notification in ordinary code avoids that risk.

The notification still needs some care. If a hook has thrown and NotifyTarget then throws too, the second exception must not hide the first, because the first is the cause. So the notification also goes through Run, and Run stores an exception only when none is held yet. If only the notification throws, Rethrow passes that exception on immediately afterwards, so the caller gets it at the same point as now. Do and undo share this ending, so I put it in one local lambda, closeStep.

Returning false instead of rethrowing would be tempting, but it would change what callers can learn. The command centre tests the result of Perform, and an out-of-memory condition that turns into an ordinary refusal would disappear there. Rethrowing keeps the type that a catch clause matches on. The price is that a debugger may show the rethrow as the throwing point unless it stops on first-chance exceptions, which I accept.

The order relative to the remaining steps also matters. closeStep rethrows inside the do or undo block, so a call that combines steps goes no further after a throw: no undo follows a throwing do, and commit, finish and delete are not reached. As a result, the command object survives and still belongs to the caller, exactly as it does today when a hook throws. Deleting it first would be dangerous, because a caller that catches the exception may well clean up the command itself. The comment at the delete step says that it runs even after a failed step, which is true only of a step that returned false, so I make it say so.

For hooks that do not throw, the sequence of calls, the flag values each hook sees and the result stay as they are. The helper must live in this source file, since it concerns only how Perform runs its hooks and no derived class needs it. The lambdas call the virtual hooks through the same object, so overrides are still reached. The only new include is the standard exception header.

Tests should use a command whose hooks can be told to throw a distinctive type. They should pin IsInEffect() after a throwing Prepare, Do and Redo as false, and after a throwing Undo as true. They should also check that a throwing MarkDone leaves the command in effect, that the target gets exactly one notification in each case, and that the caller catches the original type. One more case should have the hook and NotifyTarget throw different types and expect the hook's. A last one should combine kDo with kDelete and confirm that the command is still alive after the exception.

@@ -2,12 +2,44 @@
  * Runs a command's hooks in a fixed order and keeps its state in a packed flags word. InitCommand
  * sets the lasting properties; Perform then calls the hooks that the step bits ask for and records
  * in kInEffect whether the change stands. A failed step skips the later hooks, but the target is
- * still notified of a tried do or undo.
+ * still notified of a tried do or undo. A hook that throws during a do or undo counts as a failed
+ * step too: the flags are settled and the target is notified first, and then the exception goes on
+ * to the caller.
  */
 #include "foundation/VCommand.h"
 
+#include <exception>
+
 namespace {
 constexpr uint16_t kFieldMask = 0x0003; // each flag field is two bits wide
+
+// Runs hooks so that one that throws looks like one that returned false. The code after a hook then
+// handles both failures in the same way, and Rethrow passes the exception on when that is done.
+class HookRunner {
+public:
+    template <typename Hook>
+    bool Run(Hook hook)
+    {
+        try {
+            return hook();
+        } catch (...) {
+            // The first exception is the cause; a later one must not hide it.
+            if (!thrown_)
+                thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no hook has thrown.
+    void Rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 } // namespace
 
 bool VCommand::MatchesCommandId(VCommandTarget*, int32_t commandId, int32_t)
@@ -86,36 +118,48 @@
 
     bool ok = true;
     const bool preparesAndMarks = RecordsDoneState() && CanUndo();
+    HookRunner hooks;
+
+    // Ends a tried do or undo, once its flags are settled. An exception leaves Perform from here,
+    // so no later step runs after it.
+    const auto closeStep = [&] {
+        if (NotifiesTarget()) {
+            hooks.Run([&] {
+                NotifyTarget(target);
+                return true;
+            });
+        }
+        hooks.Rethrow();
+    };
 
     if (steps & kDo) {
         const bool redo = (steps & kRedoModifier) != 0;
         if (!redo && preparesAndMarks)
-            ok = Prepare(target);
+            ok = hooks.Run([&] { return Prepare(target); });
         // Set before the hook runs, so Do or Redo already sees the command in effect; the result
-        // then settles it.
+        // then settles it, and a hook that throws counts as false.
         SetFlag(kInEffect, ok);
         if (ok)
-            ok = redo ? Redo(target) : Do(target);
+            ok = hooks.Run([&] { return redo ? Redo(target) : Do(target); });
         SetFlag(kInEffect, ok);
+        // The change stands from here on, even when MarkDone fails.
         if (ok && preparesAndMarks)
-            ok = MarkDone(target);
-        if (NotifiesTarget())
-            NotifyTarget(target);
+            ok = hooks.Run([&] { return MarkDone(target); });
+        closeStep();
     }
 
     if (ok && (steps & kUndo)) {
         ok = CanUndo();
-        // Cleared before Undo runs and set again when it fails, since the change then still counts
-        // as standing.
+        // Cleared before Undo runs and set again when it returns false or throws, since the change
+        // then still counts as standing.
         SetFlag(kInEffect, !ok);
         if (ok) {
-            ok = Undo(target);
+            ok = hooks.Run([&] { return Undo(target); });
             SetFlag(kInEffect, !ok);
         }
         if (ok && RecordsDoneState())
-            ok = MarkUndone(target);
-        if (NotifiesTarget())
-            NotifyTarget(target);
+            ok = hooks.Run([&] { return MarkUndone(target); });
+        closeStep();
     }
 
     if (ok) {
@@ -125,7 +169,8 @@
             Finish();
     }
 
-    // Destroys the command even when an earlier step failed.
+    // Destroys the command even when an earlier step returned false. An exception has left Perform
+    // before this point, so the command is then still alive and belongs to the caller.
     if ((steps & kDelete) && IsAutoDelete())
         delete this;
     // The result is a local, so it can be returned after the object is gone.
